The log secrecy test covers only one run: a login that succeeds, a token check that succeeds and a logout. Logins that go wrong take other paths through the client, and nothing here checks what those paths write. Please extend the coverage to a login the server refuses, a login that gets no reply, and a token check answered as expired. Each should be held to the same standard as today's run: no collected secret in any log line or in the user defaults file. A missing or too short sent password should also fail clearly.

The test as it stands drives one path. It answers `login` and `logout` with status 1, sets a Facebook token, posts the login, the token check and the logout, and then gathers the secrets and searches for them. Its loop over commands is fixed to `login`, `check_token` and `logout`, so the checking part only fits a run that sends all three. The checks themselves are sound; what is missing is a second kind of run to apply them to.

The gap matters because a client has most to say in its log when something fails. Replies follow a convention in which status 1 is success, 0 is a refusal with a reason in `msg`, and -1 means the token is no longer valid, while an empty 404 counts as no reply at all. The client's log line for a reply also differs between these cases: a refusal includes the server's `msg`, and a missing reply has its own wording. I have no sign that any of these lines carries a secret today. The aim is to keep it that way by checking them.

The simplest approach would be to post a failing login inside the existing test, before the good one. I decide against it for two reasons. The secrets are read from the latest request of each command, so the signature and encoded password of the earlier login would be lost once the second one is sent. Also, a failure would not tell which run wrote the offending line. Separate tests avoid both problems, because each one starts from a fresh fixture with its own log and its own server.

Separate tests need the checking part in a form they can share, so I turn the second half of the test into a fixture method, `expectNoSecretKept`, which takes the commands the run has sent. Its body keeps the same list of secrets and the same comparisons. It is defined right after the first test, which keeps the checks in the order they already have. The full run calls it with all three commands, so that test loses nothing. The typed login moves into `postLogin`, together with the Facebook token that has to be in place before it.

A refused login is answered with status 0 and the message "Wrong password". Under the present lines no run produces that reply. Under the new ones, the typed password, its encoded form and the request's signature are all searched for after it. The message is chosen so that it contains none of the secrets, because the client may log it. The fixed list still holds values such as `SERVERPW-77` that this run never receives; looking for them costs nothing and keeps a single list.

The login without a reply needs no answer in the table, since the recording server gives an empty 404 to a command it does not know. The wait helper counts a missing reply as handled, so `postLogin` returns here just as it does after a JSON reply. The expired case needs a token first, so it logs in with the same reply as the full run and then gets status -1 from `check_token`. It passes `login` and `check_token` to the check and leaves out `logout`, which it does not post.

The shared check always reads the encoded password from the latest login, and that part deserves a firmer guard now that four tests rely on it. If the password field is missing, `sentPassword` is "" and `substr(5)` throws `std::out_of_range`, which says little about the cause. If it were just "abcde", `substr(5)` would give "", and searching for an empty string succeeds at position 0 of every line, so each log line would be reported as a leak. The present comment asks for at least five characters, which still allows that second case.

I therefore assert that the size is greater than 5 before taking the tail. With "" or "abcde" the check stops there and reports the actual size. A password of normal form, five characters followed by the encoded text, passes as before. The assertion returns only from the helper, which is enough because every test calls it last.

Nothing outside this test has to change, and the opening comment needs to describe the four runs instead of one. What the tests pin down is that the outcome of a request does not affect what may be written: for success, refusal, silence and expiry alike, the collected values stay out of the log and the user defaults. The signature assertion still ensures that every command named by a run was really sent, and the existing check for an empty log still keeps a silent run from passing without having examined anything.

@@ -1,6 +1,7 @@
 /*
- * Runs a full login, token check and logout against the fake server while collecting every secret
- * that crosses it. It then checks that no log line and no byte of the user defaults file contains
+ * Runs logins against the fake server while collecting every secret that crosses it: one through
+ * token check and logout, one refused, one without a reply and one whose token has expired. Each
+ * run then checks that no log line and no byte of the user defaults file contains
  * any of them. The secrets come from the values the test supplies, from the server's replies, and
  * from what the client actually sent: each request's signature and the encoded password.
  */
@@ -22,7 +23,21 @@
 using testing::Answer;
 using testing::RoadFixture;
 
-class LogSecrecyTest : public RoadFixture {};
+class LogSecrecyTest : public RoadFixture {
+ protected:
+  // Posts the login a player types and waits until the client has handled the outcome.
+  void postLogin() {
+    // Set before the login so a Facebook token is in the client state for the whole run.
+    UserData::getInstance()->setFacebookToken("FBTOKEN-123");
+    postAndWait(
+        Request_Login,
+        Dictionary{{"loginType", 0}, {"loginName", "player"}, {"password", "TYPEDPW-secret"}});
+  }
+
+  // Expects no secret of the run in the log or the user defaults file. `commands` are the commands
+  // the run has sent; "login" has to be one of them.
+  void expectNoSecretKept(const std::vector<const char*>& commands);
+};
 
 // Returns the file's whole content as raw bytes, so a secret is found wherever it sits.
 std::string fileText(const std::filesystem::path& path) {
@@ -41,18 +56,17 @@
                   Answer::json(Dictionary{
                       {"status", 1}, {"accessToken", "TOKEN-d41d8cd9"}, {"username", "player"}}));
   server().answer("logout", Answer::json(Dictionary{{"status", 1}, {"msg", "bye"}}));
-  // Set before the login so a Facebook token is in the client state for the whole run.
-  UserData::getInstance()->setFacebookToken("FBTOKEN-123");
 
-  postAndWait(
-      Request_Login,
-      Dictionary{{"loginType", 0}, {"loginName", "player"}, {"password", "TYPEDPW-secret"}});
+  postLogin();
   postAndWait(Request_UserInfo);
   postAndWait(Request_Logout);
+  expectNoSecretKept({"login", "check_token", "logout"});
+}
 
+void LogSecrecyTest::expectNoSecretKept(const std::vector<const char*>& commands) {
   std::vector<std::string> secrets = {"TYPEDPW-secret", "SERVERPW-77", "TOKEN-d41d8cd9",
                                       "FBTOKEN-123", testing::kAppKey};
-  for (const char* command : {"login", "check_token", "logout"}) {
+  for (const char* command : commands) {
     const auto request = server().last(command);
     // A missing signature stops the test here, before the absent field is read.
     ASSERT_TRUE(request.field("sign")) << command;
@@ -61,8 +75,9 @@
   // The password as it went over the wire, and its Base64 part alone.
   const std::string sentPassword = server().last("login").field("password").value_or("");
   secrets.push_back(sentPassword);
-  // substr(5) drops a five-character prefix, so the sent password must have at least five
-  // characters.
+  // substr(5) drops a five-character prefix. Something must be left after it, because an empty
+  // secret would be found in every line.
+  ASSERT_GT(sentPassword.size(), 5u);
   secrets.push_back(sentPassword.substr(5));
 
   const std::vector<std::string> lines = log().lines();
@@ -82,5 +97,28 @@
   }
 }
 
+TEST_F(LogSecrecyTest, ARefusedLoginLogsNoSecret) {
+  server().answer("login", Answer::json(Dictionary{{"status", 0}, {"msg", "Wrong password"}}));
+  postLogin();
+  expectNoSecretKept({"login"});
+}
+
+TEST_F(LogSecrecyTest, ALoginWithoutAReplyLogsNoSecret) {
+  // The server has no answer for "login", so it sends an empty 404.
+  postLogin();
+  expectNoSecretKept({"login"});
+}
+
+TEST_F(LogSecrecyTest, AnExpiredTokenLogsNoSecret) {
+  server().answer("login", Answer::json(Dictionary{{"status", 1},
+                                                   {"accessToken", "TOKEN-d41d8cd9"},
+                                                   {"password", "SERVERPW-77"},
+                                                   {"username", "player"}}));
+  server().answer("check_token", Answer::json(Dictionary{{"status", -1}, {"msg", "Expired"}}));
+  postLogin();
+  postAndWait(Request_UserInfo);
+  expectNoSecretKept({"login", "check_token"});
+}
+
 }  // namespace
 }  // namespace orvek
